What the schedule pop-up knows about each kind of event is scattered through its source: captions and heights in one table, sounds in a second list, page numbers as constants and the number of pages as a bare 4. All of these must match the order of ScheduleKinds::all(), and nothing checks that they do. Describe each kind once, in one place, so that adding or moving a kind cannot pair it with another kind's caption, page or sound. The pop-up must look, sound and answer exactly as today, and unknown kinds must still show as a Reminder.

The pop-up turns an event's kind into a number, m_kind, and then uses that number to index several independent things. pageTexts[m_kind] gives the caption and the height, files[m_kind] in soundFile() gives the sound, and m_pages->setCurrentIndex(m_kind) selects the page. The constants reminderPage = 0 and callPage = 2 decide which page gets the memo and which one gets the Call button. The loop in buildPages() runs to a literal 4.

The number comes from ScheduleKinds::indexOf(event.kind), which gives a position in a list that lives in another header. So the order of that list, the order of pageTexts, the order of files and the two constants all have to agree. Only comments say so. If one of them moves, the code still compiles and the pop-up shows a wrong caption or plays a wrong sound.

A call event shows the dependency. Its kind text is "Call", so indexOf() gives 2 and m_kind is 2. pageTexts[2] gives the caption "Call Note" and the height 80, callPage happens to be 2 as well, and files[2] is the address of callSound. If someone swaps the "Call" and "Business" rows of pageTexts alone, the same event gets the caption "Business Note" and the lead text about a business meeting, while it still plays the call sound and has the Call button.

A fifth kind is worse. With a fifth entry at the end of ScheduleKinds::all(), indexOf() gives 4 for it, and std::max(0, 4) is still 4. pageTexts has rows 0 to 3, so the constructor would read past its end. The existing std::max only guards against the -1 of an unknown text, not against a list that has grown.

I want one row per kind that holds everything that differs: the kind text, the page's object name, the caption, the height, whether the text goes into a memo or a label, the sound setting, the lead text and whether the page offers a call. I call the struct KindPage and the table kindPages, because PageText no longer describes a row that also carries a sound. Designated initializers name each value in its row. ScheduleEvent already defaults its operator==, so the program is compiled as C++20 and they are available.

The sound needs some thought, because a path cannot sit in a table that is filled before the configuration is loaded. The present code avoids this by taking addresses from m_context.config on each call. A pointer to a data member, QString Configuration::*, does the same without an instance: the row says which setting applies, and soundFile() applies it to the live configuration with config.*kindPages[m_kind].sound. The path is therefore still read at the moment of playing.

Putting everything in one row does not help enough if the row is still found by its position in another list. So each row carries its own kind text, taken from the ScheduleKinds functions rather than retyped, and a small lookup, rowOf(), searches the table for it. The order of ScheduleKinds::all() then no longer matters to this file. I considered keeping indexOf() and asserting that the two orders agree, but that only reports the coupling in debug builds, while the lookup removes it.

The comparison has to stay as strict as it is now. QStringList::indexOf() is case-sensitive by default, and so is operator== on QString, so "call" in lower case is an unknown kind before and after. For a text such as "Birthday", indexOf() gives -1 today and std::max makes it 0. Under the new code the search reaches the end of the table and rowOf() returns 0. Both lead to the caption "Reminder Note", the height 249 and reminderSound.

I keep the rows in their present order, so a "Business" event still has m_kind 3 and its page is still at index 3 of the stack. Code or tests that look at the stack's current index get the same number as today. The page object names, including "Meet" for an appointment, stay as they are too, because something may find the widgets by them. Within this file, a row's position and its page's index agree by construction, since buildPages() walks the table itself and adds one page per row.

In buildPages(), a range-based loop over kindPages replaces the literal 4. The loop needs to know whether a row is the event's own, and comparing the row's address with that of kindPages[m_kind] answers this without a separate counter. The test kind == m_kind, which stands three times in the loop body today, becomes a single flag. The text is also computed once, as row.lead followed by the event's name. The reminder's lead is empty, so its memo still gets exactly the name, and the pages of other kinds still get an empty string.

The choice between memo and label could be inferred from an empty lead, since only the reminder has one. I prefer an explicit value in the row, because a later kind may well want a label with no lead text. The same goes for the Call button: a flag named offersCall says what it does, and a second kind could set it without any change to the loop. Both lead and offersCall have defaults, so the rows that do not need them leave them out.

I also considered a subclass or a builder function per kind. For four kinds that differ in a few values and one button, this would spread the knowledge out again, just in a different form. The header is used by the rest of the program, and nothing here requires a change to it. The table, the struct and the lookup can all stay in the unnamed namespace. The file already uses std::max without including <algorithm>, and the search needs that header as well, so I include it together with <iterator> for std::begin and std::end.

Several comments become false and must follow the code: the one at the top of the file that mentions pageTexts, the one above the constructor that explains -1 and soundFile()'s table, the one above buildPages() about the four pages, and the one above soundFile() about the order. A new kind then needs one row here, unless its page needs a part that no page has yet. If the row is forgotten, the event shows as a Reminder instead of indexing past the table.

A test should construct the pop-up once for each entry of ScheduleKinds::all() and check the caption, the object name of the current page and the text it shows. With the sound field set to "Yes" and a different valid wave file in each of the four settings, it can check the file the player reports after the first show. One more case with an unknown kind text should expect the reminder's page, caption and sound. A last check is that the Call button is the default only for a call event. All of these hold under the present code too, so they can be written first and then guard the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the pop-up for a fired schedule event. The constructor calls buildPages() to
  * make a stacked widget with one page per kind, fills in only the page of the event's own kind,
- * adds the answer row and sizes the dialog from pageTexts. On the first showEvent() it centres
+ * adds the answer row and sizes the dialog from the kind's row in kindPages. That table holds all
+ * that differs between the kinds, their sounds included. On the first showEvent() it centres
  * itself on the primary screen and plays the kind's sound. Later shows do neither. remindAgain()
  * stores the spin box's minutes and accepts. Dismiss and call() reject and leave snoozeMinutes()
  * at 0.
@@ -26,38 +27,75 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-// One row per page: the page's object name, the window caption, the unscaled dialog height and the
-// lead text of the label. The reminder page is taller (249) because it holds a memo, not a single
-// label.
-struct PageText {
-    QString page;
-    QString caption;
-    int height;
-    QString label; // followed by the event's name; empty for the note page
+// What a page shows its text in: a scrolling memo or a bold label.
+enum class Body { Memo, Label };
+// All that differs between the kinds, one row per kind. buildPages() makes one page per row, in
+// the same order, so a row's position is also its page's index in the stack.
+struct KindPage {
+    QString kind;    // the event's kind text
+    QString page;    // the page's object name
+    QString caption; // the window caption
+    int height;      // the unscaled dialog height
+    Body body;
+    QString Configuration::*sound; // the setting that holds the path of the kind's sound
+    QString lead = {};             // stands before the event's name; empty for the note page
+    bool offersCall = false;       // whether the page has the Call button
 };
-// In the order of ScheduleKinds::all().
-const PageText pageTexts[] = {
-    {u"Reminder"_s, u"Reminder Note"_s, 249, {}},
-    {u"Meet"_s, u"Appointment Note"_s, 80, u"You have an appointment with "_s},
-    {u"Call"_s, u"Call Note"_s, 80, u"You should now call "_s},
-    {u"Business"_s, u"Business Note"_s, 80, u"You have a business meeting with "_s},
+// The first row also serves events of an unknown kind. The reminder page is taller (249) because
+// it holds a memo, not a single label.
+const KindPage kindPages[] = {
+    {.kind = ScheduleKinds::reminder(),
+     .page = u"Reminder"_s,
+     .caption = u"Reminder Note"_s,
+     .height = 249,
+     .body = Body::Memo,
+     .sound = &Configuration::reminderSound},
+    {.kind = ScheduleKinds::appointment(),
+     .page = u"Meet"_s,
+     .caption = u"Appointment Note"_s,
+     .height = 80,
+     .body = Body::Label,
+     .sound = &Configuration::appointmentSound,
+     .lead = u"You have an appointment with "_s},
+    {.kind = ScheduleKinds::call(),
+     .page = u"Call"_s,
+     .caption = u"Call Note"_s,
+     .height = 80,
+     .body = Body::Label,
+     .sound = &Configuration::callSound,
+     .lead = u"You should now call "_s,
+     .offersCall = true},
+    {.kind = ScheduleKinds::business(),
+     .page = u"Business"_s,
+     .caption = u"Business Note"_s,
+     .height = 80,
+     .body = Body::Label,
+     .sound = &Configuration::businessSound,
+     .lead = u"You have a business meeting with "_s},
 };
-// Page indexes, equal to the kinds' positions in ScheduleKinds::all() and in pageTexts.
-constexpr int reminderPage = 0;
-constexpr int callPage = 2;
+// The position of the kind's row in kindPages, or 0 for a text that has no row.
+int rowOf(const QString& kind) {
+    const auto* const end = std::end(kindPages);
+    const auto* const found = std::find_if(std::begin(kindPages), end, [&kind](const KindPage& row) {
+        return row.kind == kind;
+    });
+    return found == end ? 0 : int(found - std::begin(kindPages));
+}
 } // namespace
 
-// ScheduleKinds::indexOf() gives -1 for an unknown kind, and std::max turns that into 0. So such
-// an event shows as a Reminder, and pageTexts[m_kind] and soundFile()'s table stay in range.
+// rowOf() gives 0 for an unknown kind. So such an event shows as a Reminder, and m_kind is always
+// a valid index into kindPages and into the stack of pages.
 TFrmSchedulePopup::TFrmSchedulePopup(AppContext& context, const ScheduleEvent& event, QWidget* parent)
     : QDialog(parent, DialogFrame::windowFlags(Qt::WindowStaysOnTopHint))
     , m_context(context)
     , m_event(event)
-    , m_kind(std::max(0, ScheduleKinds::indexOf(event.kind))) {
+    , m_kind(rowOf(event.kind)) {
     setObjectName(u"TFrmSchedulePopup"_s);
     setModal(true);
     HelpViewer::setHelpTopic(this, 6);
@@ -92,49 +130,50 @@
     layout->addWidget(m_pages, 1);
     layout->addLayout(answers);
 
-    const PageText& text = pageTexts[m_kind];
+    const KindPage& row = kindPages[m_kind];
     m_pages->setCurrentIndex(m_kind);
-    setWindowTitle(text.caption);
+    setWindowTitle(row.caption);
     // The width is 440 and the height is the kind's height, both scaled to the font. The height
     // never drops below what the layout needs, so an 80-high call page still fits the answer row.
     resize(FontScale::scaled(440, this),
-           std::max(FontScale::scaled(text.height, this), minimumSizeHint().height()));
-}
-
-// All four pages are built so that stack index equals kind, but only the event's own page gets
+           std::max(FontScale::scaled(row.height, this), minimumSizeHint().height()));
+}
+
+// Each row of kindPages gets a page, in the same order, but only the event's own page gets
 // text. For a Call named "Ann", the label reads "You should now call Ann".
 void TFrmSchedulePopup::buildPages() {
     m_pages = new QStackedWidget(this);
     m_pages->setObjectName(u"Notebook"_s);
-    for (int kind = 0; kind < 4; ++kind) {
-        const PageText& text = pageTexts[kind];
+    for (const KindPage& row : kindPages) {
+        const bool own = &row == &kindPages[m_kind];
+        const QString text = own ? row.lead + m_event.name : QString();
         auto* page = new QWidget;
-        page->setObjectName(text.page);
+        page->setObjectName(row.page);
         auto* layout = new QHBoxLayout(page);
         layout->setContentsMargins(0, 0, 0, 0);
-        if (kind == reminderPage) {
+        if (row.body == Body::Memo) {
             auto* memo = new QPlainTextEdit(page);
             memo->setObjectName(u"ReminderMemo"_s);
             memo->setAccessibleName(u"Note"_s);
             memo->setReadOnly(true);
             memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-            memo->setPlainText(kind == m_kind ? m_event.name : QString());
+            memo->setPlainText(text);
             layout->addWidget(memo);
         } else {
-            auto* label = new QLabel(kind == m_kind ? text.label + m_event.name : QString(), page);
-            label->setObjectName(text.page + u"Label"_s);
+            auto* label = new QLabel(text, page);
+            label->setObjectName(row.page + u"Label"_s);
             label->setWordWrap(true);
             QFont bold = label->font();
             bold.setBold(true);
             label->setFont(bold);
             layout->addWidget(label, 1);
         }
-        if (kind == callPage) {
+        if (row.offersCall) {
             auto* callButton = new QPushButton(u"C&all"_s, page);
             callButton->setObjectName(u"CallButton"_s);
             // Only on a call's own page does the Call button become the default, so Enter places
             // the call.
-            callButton->setDefault(kind == m_kind);
+            callButton->setDefault(own);
             connect(callButton, &QPushButton::clicked, this, &TFrmSchedulePopup::call);
             layout->addWidget(callButton);
         }
@@ -142,12 +181,10 @@
     }
 }
 
-// The configured sound path for the kind, in the order of ScheduleKinds::all().
+// The configured sound path for the kind, read from the setting that the kind's row names.
 QString TFrmSchedulePopup::soundFile() const {
     const Configuration& config = m_context.config;
-    const QString* files[] = {&config.reminderSound, &config.appointmentSound, &config.callSound,
-                              &config.businessSound};
-    return *files[m_kind];
+    return config.*kindPages[m_kind].sound;
 }
 
 void TFrmSchedulePopup::playSound() {
